The upgrade lock trusts whatever file it has open, even when a periodic clean-up of the runtime or temp folder has removed that file from its path. Two runs can then both believe they hold the installation, and a hand-over can be noted where no later run will find it. A run should own the lock only if its path still leads to the locked file. A held lock file should be marked so that clean-ups spare it, and an idle one should stay removable. Noting a hand-over should fail, with a log line, once the lock file is gone.

The exclusion rests on one assumption: every run that names the same installation meets at the same file. An flock belongs to the open file and not to its name, so two runs exclude each other only if their descriptors refer to the same inode. At present tryLock opens m_filePath once, polls flock on that descriptor, and on the first success stores it in m_fd and returns true. Nothing between the open and the return asks whether the path still leads to that inode.

The comment in unlock shows that the danger is known, because it leaves the file in place so that no run locks a new file while another holds the old one. That covers removal by this class only. The file lives in the folder that runtimeDir returns, which is the user's runtime location or, when that is empty, QDir::tempPath(). Files in both kinds of folder may be removed by a periodic clean-up that goes by their age.

Age makes this more likely than it first looks. The open has no O_TRUNC, and neither opening an existing file nor calling flock on it updates its modification time. A lock file left by an upgrade weeks ago therefore still looks weeks old while a new upgrade holds it, and a clean-up of the temp folder may take it at that moment.

Take run B, which has inode 41 open and is waiting while run A holds it. The file is removed, A ends, and run C creates the path again as inode 57 and locks that. Under the present lines, B's next flock on inode 41 returns 0, so B returns true while C also holds a valid lock. With the check in place, B compares 41 with 57, closes its descriptor, opens inode 57 and gets EWOULDBLOCK there. It then waits behind C for what is left of its waitMs, and returns false if C keeps the lock that long.

The check is a comparison of st_dev and st_ino between fstat on the descriptor and lstat on the path. It is reliable because the descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. I use lstat because the file is opened with O_NOFOLLOW: a symbolic link at the path is not something this class would ever have locked. If either call fails, for instance because the path no longer exists, the answer is false and the file counts as replaced.

It is tempting to open the path afresh on every poll, which would make waiting runs follow the current file automatically. That would be worse than today. If A's file were removed while A is still working, a waiting run would create a new file on its next poll, lock it and run beside A. So the descriptor has to stay open through the busy polls, and the path is compared only once flock succeeds. That way a waiting run first outlasts the holder of the old file and then competes for the current one.

When the comparison fails, the next try happens at once, without the kRetryMs sleep and without looking at the deadline. This matters for waitMs 0, which the main application uses for an ordinary run, while an heir gets UpgradeLock::handOverMs. If the file vanishes between the open and the flock, reporting the installation as busy would be wrong, since nobody may hold it. If the fresh file is locked by someone else, the usual branch sees the expired deadline and gives up as before.

An immediate retry needs a bound, because a file system that reports different numbers for the path and for the descriptor would otherwise keep tryLock spinning. I allow 10 reopens after the first file and then return false with a critical message. In the ordinary race one reopen should be enough. A reopen that fails is logged by the same helper as the first open, with the message text unchanged, and tryLock returns false as it does now.

The comparison protects a run that is taking the lock, but it cannot help a holder whose file is removed later, because a newcomer finds an empty path and has no trace of the old inode. Prevention has to come from the holder. The XDG base directory specification says that the sticky bit on a file in the runtime folder keeps periodic clean-up away from it, and systemd-tmpfiles applies the same rule to the folders it cleans. Setting that bit while the lock is held is therefore the natural measure. Touching the timestamps instead would need a timer for long upgrades, which this class does not have.

The order of the two steps matters. The bit is set right after flock succeeds and before the path is compared, so a removal that came before the marking is caught by the comparison. In the reverse order, a removal between comparison and marking would go unnoticed. A clean-up that has already examined the file could still remove it just afterwards, but that window is very small. If fchmod fails, I only log a warning, because the flock is still valid and refusing the upgrade would help nobody.

unlock should clear the bit again, otherwise every installation would leave a file that no clean-up ever takes. It does so while the descriptor is still open and locked, so it cannot undo the marking of the next holder. A hand-over note is not endangered by this, because writing it has just renewed the modification time and it counts only for handOverMs, which is 60000 ms. If the process is killed, the bit stays until the next run locks and releases the file, which is harmless. The reason given in the unlock comment also has to change: with the comparison in tryLock, what still speaks for leaving the file is the note it may carry.

noteHandOver has the same blind spot. With a boot clock of 500000 it writes "hand-over at 500000" and a newline through m_fd and returns true, even if that inode no longer has a name. A run that opens the path afterwards gets a new, empty file and has no sign of the hand-over. Comparing the path first makes the method return false and log that the lock file was removed. That fits its contract in the header, and the main application already tests the result. Refusing is also the careful answer, since another run may by then hold the new file. The note's text and format stay as they are.

The three helpers can live in the anonymous namespace, so the class declaration stays untouched and callers compile as before. They need sys/stat.h for struct stat and S_ISVTX. When marking, I read the current mode and change only the sticky bit, so the other permission bits keep whatever value they have. The comment at the top of the file has to describe the new condition for ownership, because it currently says only that tryLock opens the file and polls.

A test can pin this down without a real clean-up. One case locks, removes the file at filePath() and expects noteHandOver to return false. Another starts a waiting tryLock in a thread, removes the file, lets a third lock take the new one and then releases the first, after which the waiting call must not succeed while the third holds. A stat on the path should show the sticky bit while the lock is held and no sticky bit after unlock. The plain cases, where the file is never removed, should give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Guards an installation with flock on a file named after a hash of its backup folder. tryLock
- * opens the file and polls for the lock; the descriptor it keeps in m_fd is the mark of ownership,
- * and the note methods work on the file through it, so they need a successful tryLock first.
- * unlock closes the descriptor, which lets the lock go.
+ * opens the file and polls for the lock. A lock counts only if m_filePath still leads to the locked
+ * file, because a clean-up of the folder may have removed it in between. The descriptor tryLock
+ * keeps in m_fd is the mark of ownership, and the note methods work on the file through it, so they
+ * need a successful tryLock first. unlock closes the descriptor, which lets the lock go. While the
+ * lock is held, the file's sticky bit asks clean-ups to spare it.
  */
 #include "upgradelock.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+// How often one tryLock opens the path again because the file it locked is no longer there.
+constexpr int kMaxReopens = 10;
 const QByteArray kHandOverNote = QByteArrayLiteral("hand-over at ");
 
 // A clock all processes share that no one sets: the note's age must not
@@ -43,6 +48,38 @@
     // lock file and keep every upgrade out.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+int openLockFile(const QString &path)
+{
+    // No O_TRUNC: a note left by the previous holder must survive until isHandOverPending reads
+    // it. O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock
+    // on.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        qCritical().noquote() << QStringLiteral("upgrade lock cannot be opened, path:%1, error:%2")
+                                     .arg(path, QString::fromLocal8Bit(::strerror(errno)));
+    return fd;
+}
+
+// Whether path still leads to the file open as fd. The open descriptor keeps the inode in use, so
+// a new file at path cannot have the same number.
+bool isFileAt(int fd, const QString &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets or clears the sticky bit, by which periodic clean-ups know a file they must leave alone.
+void setKept(int fd, const QString &path, bool kept)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && ::fchmod(fd, kept ? now.st_mode | S_ISVTX : now.st_mode & ~S_ISVTX) == 0)
+        return;
+    qWarning().noquote() << QStringLiteral("upgrade lock: the clean-up mark cannot be changed, path:%1, error:%2")
+                                .arg(path, QString::fromLocal8Bit(::strerror(errno)));
 }
 
 } // namespace
@@ -66,20 +103,30 @@
     // flock belongs to the open file, so a second open here would be shut out by our own lock.
     if (m_fd >= 0)
         return true;
-    // No O_TRUNC: a note left by the previous holder must survive until isHandOverPending reads
-    // it. O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock
-    // on.
-    const int fd = ::open(QFile::encodeName(m_filePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        qCritical().noquote() << QStringLiteral("upgrade lock cannot be opened, path:%1, error:%2")
-                                     .arg(m_filePath, QString::fromLocal8Bit(::strerror(errno)));
+    int fd = openLockFile(m_filePath);
+    if (fd < 0)
         return false;
-    }
     const QDeadlineTimer deadline(waitMs);
+    int reopens = 0;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return true;
+            // Marked before the check, so that a removal ahead of the mark is noticed.
+            setKept(fd, m_filePath, true);
+            if (isFileAt(fd, m_filePath)) {
+                m_fd = fd;
+                return true;
+            }
+            // Other runs meet at the file now at the path, so this lock keeps nobody out. Try that
+            // file at once: the lost one says nothing about a holder.
+            ::close(fd);
+            if (reopens++ == kMaxReopens) {
+                qCritical().noquote() << QStringLiteral("upgrade lock file keeps being replaced, path:%1").arg(m_filePath);
+                return false;
+            }
+            fd = openLockFile(m_filePath);
+            if (fd < 0)
+                return false;
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             qCritical().noquote() << QStringLiteral("upgrade lock cannot be taken, path:%1, error:%2")
@@ -87,7 +134,8 @@
             break;
         }
         // Checked after the attempt, so waitMs 0 still tries once; 120 tries at about 0, 50, 100
-        // and 150 ms.
+        // and 150 ms. The file stays open between the tries: opening the path anew could get this
+        // run past a live holder whose file was removed.
         if (deadline.hasExpired())
             break;
         QThread::msleep(kRetryMs);
@@ -98,6 +146,13 @@
 
 bool UpgradeLock::noteHandOver()
 {
+    // In a file that has lost its path no other run would find the note.
+    if (m_fd >= 0 && !isFileAt(m_fd, m_filePath)) {
+        qCritical().noquote()
+            << QStringLiteral("upgrade lock: the hand-over cannot be noted, the lock file was removed, path:%1")
+                   .arg(m_filePath);
+        return false;
+    }
     // Gives for example "hand-over at 12345".
     const QByteArray note = kHandOverNote + QByteArray::number(bootTimeMs()) + '\n';
     if (m_fd >= 0 && ::ftruncate(m_fd, 0) == 0
@@ -133,10 +188,12 @@
 
 void UpgradeLock::unlock()
 {
-    // The file stays: removing it could let a run lock a new file while
-    // another still holds the old one.
-    if (m_fd >= 0)
+    // The file stays, since it may carry a hand-over note. Its mark goes while the lock is still
+    // held, so that a clean-up may take the file once it lies idle.
+    if (m_fd >= 0) {
+        setKept(m_fd, m_filePath, false);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
